The game's memory benchmarks give the walk's peak and one share above the engine alone. When that share grows towards its limit, nobody can tell whether the cost is already there at the title screen or comes later, in hub and play, so the hunt starts blind.

Please have the game benchmarks also report how much of the share is reached by the title screen and how much the rest of the walk adds, with the existing figures kept as they are. A failure should say which of the measured runs went wrong, and a game benchmark with a failed run should give no figures.

Today `reportGamePeak` measures two processes: the engine alone, kept in `floor`, and the game through the whole road walk, kept in `peak`. It then publishes `peak_MiB` and `share_MiB`, where the share is `peak - floor`. That is enough to judge the goal in the header comment, which is at most 120 MiB for the peak and about 42 MiB for the share. It is not enough to act on, because a peak is one number for the whole process and does not show when it was reached.

Suppose the engine alone peaks at 81920 KiB and the walk at 117760 KiB. `peakMib` turns these into 80 and 115 MiB, so the present lines give a `share_MiB` of 35. Those 35 MiB could all be loaded at start-up, or they could mostly come from hub and play. The two cases call for quite different work, and the report reads the same for both.

The natural cut is the title screen, since the walk goes through title, hub and play in that order. I add a third run between the two existing ones: the game with no input, so that it stays at the title, for 60 frames. If that run peaks at 102400 KiB, which is 100 MiB, the new lines report a `title_share_MiB` of 20 and a `walk_share_MiB` of 15. `peak_MiB` stays 115 and `share_MiB` stays 35, and the two parts add up to the share by construction, because the title's peak cancels out.

I considered cutting the walk itself at several frame counts, which would also separate hub from play. That would mean writing down at which frame of the input script each screen begins, and those numbers would go stale without notice whenever the script changes. It would also rest on the game accepting a script that is longer than the run, which I would have to check first. A run without input needs neither. The 60 frames are a judgement: one frame might end before everything the title needs is resident, while 60 probably leave room for that and still cost little beside the walk's 1290.

A third run makes failures harder to read. `peakMib` currently hands `run.failure()` straight to `SkipWithError`, and the title run and the walk use the same program, so a message that identifies only the program would not tell them apart. I therefore bundle a name, the program and its arguments into a small struct, `MeasuredRun`, and put the name in front of the failure text. This also replaces the separate program and argument parameters, which otherwise have to be paired correctly at each call. The empty engine benchmark goes through the same function, so its error message gains the prefix as well.

The failure path deserves care in the figures too. If the engine run gives 80 MiB and the walk then fails, `peak` is 0 and the present lines assign -80 to `share_MiB`. Whether the benchmark library prints counters of a skipped benchmark is its own affair, but a negative share is never a meaningful value to set. With three runs there would be more such leftovers. The new code keeps the existing chain, where a run starts only if the previous one gave a figure above 0, and returns before it sets any counter when the walk's peak is not above 0.

Each part is a difference between separate processes, so small variations between runs carry over into it. If hub and play need no more than the title does, `walk_share_MiB` should sit near 0 and may even come out slightly negative. I leave it unclamped, because clamping would hide that noise and break the sum. The setting is passed to all three runs, so a caller that gives one compares like with like.

The goals do not move, since they concern only the two figures that already exist. I set no goal for the new parts, as there is no basis yet for choosing one. What does change besides the counters is the time the game benchmarks report, because the extra process runs inside the measured loop. That time already covers the engine run as well as the walk, so it is hardly a figure for the game alone.

What should be pinned down is mostly arithmetic and the failure path. A successful game benchmark should show four counters, with `title_share_MiB` plus `walk_share_MiB` equal to `share_MiB` up to rounding. A title run that fails should stop the walk from starting, give an error that begins with the title run's name, and set no counters. It is also worth checking once that the game really is still at the title after 60 frames without input.

@@ -1,7 +1,11 @@
 // Peak resident memory of the game program headless through title, hub and play (the road
 // test's walk to the result of the first clear), beside the engine alone with an empty
 // scene and its resources found; each a fresh process with an empty data folder. A run
-// that fails or logs a missing shader fails its benchmark.
+// that fails or logs a missing shader fails its benchmark, with the run named in the error.
+//
+// The game's share above the engine alone is split at the title screen, by a third process
+// that stays there: what is reached by the title (title_share_MiB) and what the rest of
+// the walk adds to it (walk_share_MiB).
 //
 // Goal: the walk's peak at most 120 MiB (peak_MiB), so the game's own share above the engine
 // alone (share_MiB) is at most about 42 MiB.
@@ -19,51 +23,71 @@
 
 namespace {
 
+// A program and its arguments; the name tells its failure from those of the other runs.
+struct MeasuredRun {
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
 // The peak in MiB of the program run headless with an empty data folder; 0, with the
-// benchmark failed, when a run failed or logged a missing shader.
-double peakMib(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& setting = "")
+// benchmark failed under the run's name, when a run failed or logged a missing shader.
+double peakMib(benchmark::State& state, const MeasuredRun& measured, const std::string& setting = "")
 {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("plinkora_memory_bench_" + std::to_string(::getpid()));
     std::vector<std::string> all {"--headless", "--data", data.string()};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.insert(all.end(), measured.arguments.begin(), measured.arguments.end());
     std::filesystem::remove_all(data);
-    const ProgramRun run = ProgramRun::run(program, all, setting);
+    const ProgramRun run = ProgramRun::run(measured.program, all, setting);
     std::filesystem::remove_all(data);
     if (!run.failure().empty()) {
-        state.SkipWithError(run.failure().c_str());
+        const std::string message = measured.name + ": " + run.failure();
+        state.SkipWithError(message.c_str());
         return 0.0;
     }
     return static_cast<double>(run.peakResidentKib()) / 1024.0;
 }
 
-const std::vector<std::string> EMPTY_ENGINE_FRAME {"--frames", "1"};
+const MeasuredRun EMPTY_ENGINE {"empty engine", PLINKORA_EMPTY_ENGINE_PROGRAM, {"--frames", "1"}};
 
-const std::vector<std::string> ROAD_WALK {"--frames", "1290", "--input",
-                                          PLINKORA_SOURCE_DIR "/tests/app/road/first-clear.txt"};
+// No input, so the game stays at its first screen.
+const MeasuredRun TITLE_ALONE {"title alone", PLINKORA_GAME_PROGRAM, {"--frames", "60"}};
+
+const MeasuredRun ROAD_WALK {
+    "road walk",
+    PLINKORA_GAME_PROGRAM,
+    {"--frames", "1290", "--input", PLINKORA_SOURCE_DIR "/tests/app/road/first-clear.txt"}};
 
 void BM_EmptyEnginePeakResidentMemory(benchmark::State& state)
 {
     double peak = 0.0;
     for (auto _ : state) {
-        peak = peakMib(state, PLINKORA_EMPTY_ENGINE_PROGRAM, EMPTY_ENGINE_FRAME);
+        peak = peakMib(state, EMPTY_ENGINE);
     }
     state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_EmptyEnginePeakResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The walk's peak and, beside it, its share above the engine alone measured just before.
+// The walk's peak, its share above the engine alone measured just before, and the two parts
+// of that share, which add up to it. After a failed run no other starts and no figure is given.
 void reportGamePeak(benchmark::State& state, const std::string& setting)
 {
     double peak = 0.0;
+    double title = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
-        floor = peakMib(state, PLINKORA_EMPTY_ENGINE_PROGRAM, EMPTY_ENGINE_FRAME, setting);
-        peak = floor > 0.0 ? peakMib(state, PLINKORA_GAME_PROGRAM, ROAD_WALK, setting) : 0.0;
+        floor = peakMib(state, EMPTY_ENGINE, setting);
+        title = floor > 0.0 ? peakMib(state, TITLE_ALONE, setting) : 0.0;
+        peak = title > 0.0 ? peakMib(state, ROAD_WALK, setting) : 0.0;
+    }
+    if (peak <= 0.0) {
+        return;
     }
     state.counters["peak_MiB"] = peak;
     state.counters["share_MiB"] = peak - floor;
+    state.counters["title_share_MiB"] = title - floor;
+    state.counters["walk_share_MiB"] = peak - title;
 }
 
 // Goal: peak_MiB at most 120, share_MiB at most 42.
